A backup can be stopped before it starts and again while the archive is being written, but not in between. Once copying of the database files begins, the progress callback goes silent until the writer takes over, so with a large database the user's stop is ignored for a long stretch.

Let a stop take effect while the databases are copied, while tables are dropped from the copy for the table backup, and while a large folder tree is listed. It should give the same cancelled error as today. The callback will be asked more often and should be given 0 throughout this preparation.

The comment at the top of the file describes the gap openly: the progress callback is asked once before any copying and is then handed to ZipWriter. In Write, that single question is m_progress(0.0), and a false answer becomes a cancelled ZipError. After it come snapshotDatabases and collect, and the callback is only set on the writer just before zip.commit(). Whatever the user does during the preparation therefore has no effect until the writer first asks.

That preparation is not always short. copyFile hands the whole job to QFile::copy, which returns only when the file is complete. For the table backup, each table that IsBackedUpTable rejects is then dropped from the copy, one after another. Finally, the folder walk gathers its file names in a plain while loop. All three grow with the installation, and none of them consults m_progress.

The feature I want is that a stop works during these three stretches. The callback type already carries what is needed, because returning false means stop. What is missing is places to ask, so I add a small helper, askToGoOn, which calls the callback if there is one and throws when the answer is false. It is called after each copied block, before each drop and at intervals in the walk.

The value passed needs some thought. The writer reports its own part done from 0 to 1 during commit. If the preparation reported a fraction of its own, a progress bar would climb and then fall back when the writer starts. Giving the preparation a share of the range would mean rescaling the writer's numbers, which changes what callers receive during commit. I therefore pass 0.0 for all of the preparation, the same value the opening question already uses. The bar rests at the start, but the user can get out.

QFile::copy offers no hook, so copyFile needs its own read and write loop when there is a callback. I use blocks of 1 MiB, which is small enough for a prompt answer and large enough that the questions cost little next to the reading and writing. When no callback is set, nobody can stop the copy, so I keep the plain QFile::copy call there. That leaves the platform free to use whatever quick way of copying it has, and callers without progress go through the same call as now.

The loop has to match QFile::copy where it matters. I open the target with NewOnly, so an existing file is an error and is not overwritten. A failed open, a read error, a short write or a failed flush all raise the same EVakError text as today, naming the source file. The flush check matters because the last piece can still sit in QFile's buffer, and a full disk would otherwise go unnoticed until the copy is opened. I also carry the permissions over at the end, since QFile::copy does that too.

Take a table backup whose vaktavle.db is 300 MiB, with no journal beside it. Under the present lines the callback is asked once with 0.0, and then QFile::copy runs through all 300 MiB without asking again. If the user presses stop after 10 MiB, the remaining 290 MiB are still copied and the unwanted tables are still dropped. Under the new lines the copy takes 300 blocks with a question after each, so a stop at that moment is seen after the tenth or eleventh block.

A small file shows the bounds. A database of 2.5 MiB is read as two full blocks and one half block, which gives three questions, all with 0.0. The next read returns 0 and the loop ends. An empty file gives 0 on the first read, so no question is asked and an empty target remains, as a plain copy would also leave it. A journal goes through the same function, so it can be interrupted as well.

The error also needs care. Write knows the archive path and puts it into the text "Writing the archive %1 was stopped", but snapshotDatabases is given only the work folder and the kind. Passing the path in would change a private signature declared in the header, and a second message text would give callers two wordings for one event. I prefer to throw a small local type, Stopped, and turn it into the ZipError in one place in Write. Its catch covers the opening question, the snapshots and the listing, so every early stop looks the same from outside.

To keep that catch narrow, I gather the entries into a local list inside the try block and create the ZipWriter afterwards. The writer's own errors then stay outside it. Creating the writer after collect instead of before should make no difference, because its contract is that the archive is written by commit and that files are read at that time. An exception from the callback itself, an EVakError or a DbError is not a Stopped and passes through untouched.

Cleaning up after an early stop needs nothing new. The work folder belongs to the QTemporaryDir in Write, which removes it on a throw, including a half-written copy. The QFile objects in copyFile are closed during unwinding before that happens. When the stop comes between two drops, copyDb is destroyed before the folder goes, and its destructor probably closes the connection, which a DbError from drop already relies on. The destination has not been touched at that point.

In the walk, asking for each file would be excessive if the callback repaints a window, so I ask once per 200 files. A tree with 199 files adds no question and one with 450 adds two. For the drops I ask before each table, since a single drop can be slow and there are probably not many tables. A single drop cannot be interrupted halfway, and neither can the opening of the copies, but the wait is then bounded by one database operation.

One point still has to be checked in the backup form. If its callback processes window events, something in the program could run while the database files are being copied, and the copies are only consistent while the program's own connection stays closed. The opening question is already asked inside that window, so the form probably keeps the connection closed for the whole of Write, but the longer exposure deserves a look.

A test should use a callback that answers true the first time and false the second, with a database file that is not empty. It should expect a ZipError whose cancelled() is true, an older archive at the destination left as it was, and no backup folder remaining under Temp. It should also record that both values were 0.0, although that alone does not tell the copying from the writer's first question. For this, the callback can check at its second call that a work folder under Temp still lacks a later piece of the preparation, such as the System copy in a full installation with small database files. A run that always answers true should give the same archive entries as a run without a callback.

@@ -2,9 +2,11 @@
  * Builds a zip backup in three steps. Write makes a temporary work folder under the program's Temp
  * folder. snapshotDatabases copies the Data database file, and for a full installation the System
  * one, into it and opens the copies once. collect lists the archive entries and puts each snapshot
- * copy in place of its original under the original's name. The progress callback is asked once
- * before any copying and is then handed to ZipWriter, which writes every entry on commit; the work
- * folder goes away with the QTemporaryDir, after commit or on a throw.
+ * copy in place of its original under the original's name. The progress callback is asked before
+ * any copying and again, always with 0, while the databases are copied and trimmed and the folder
+ * tree is listed, so a stop takes effect there too. It is then handed to ZipWriter, which writes
+ * every entry on commit; the work folder goes away with the QTemporaryDir, after commit or on a
+ * throw.
  */
 #include "core/BackupBuilder.h"
 
@@ -14,8 +16,10 @@
 #include "platform/util/FileMask.h"
 #include "platform/zip/ZipWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -33,9 +37,54 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-void copyFile(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to))
-        throw EVakError(QStringLiteral("Filen %1 kunne ikke kopieres til backuppen").arg(from));
+// A database is copied in blocks of this many bytes, with a question to the callback after each.
+constexpr int kCopyBlockSize = 1024 * 1024;
+
+// The callback is asked once for this many files found while a folder tree is listed.
+constexpr int kFilesPerQuestion = 200;
+
+// Thrown when the callback stops the preparation; Write turns it into the cancelled ZipError, as
+// only Write knows the archive's path.
+struct Stopped {};
+
+// Asks the callback, when there is one, whether the preparation goes on. The part done stays 0, so
+// the writer's own progress, which starts from 0, never makes a progress bar go backwards.
+void askToGoOn(const BackupBuilder::Progress& progress) {
+    if (progress && !progress(0.0))
+        throw Stopped{};
+}
+
+// Copies a file to a path where none exists yet. With a callback the copy can be stopped between
+// two blocks; the part written by then is left to the work folder's removal.
+void copyFile(const QString& from, const QString& to, const BackupBuilder::Progress& progress) {
+    const auto failure = [&from] {
+        return EVakError(QStringLiteral("Filen %1 kunne ikke kopieres til backuppen").arg(from));
+    };
+    // Nobody can stop this copy, so it is left to the platform in one go.
+    if (!progress) {
+        if (!QFile::copy(from, to))
+            throw failure();
+        return;
+    }
+
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw failure();
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0 || target.write(block.constData(), got) != got)
+            throw failure();
+        askToGoOn(progress);
+    }
+    // The last block may still be buffered; a full disk shows here.
+    if (!target.flush())
+        throw failure();
+    // As QFile::copy does.
+    target.setPermissions(source.permissions());
 }
 
 // The added '/' keeps a sibling with a longer name, such as ".../backup-abc1" against folder
@@ -85,10 +134,10 @@
         if (!QFileInfo(original).isFile())
             return;
         const QString target = copyFolder + QLatin1Char('/') + fileName;
-        copyFile(original, target);
+        copyFile(original, target, m_progress);
         // A journal left by a transaction in another process goes along, so opening the copy rolls it back.
         if (QFileInfo(original + kJournalSuffix).isFile())
-            copyFile(original + kJournalSuffix, target + kJournalSuffix);
+            copyFile(original + kJournalSuffix, target + kJournalSuffix, m_progress);
         copies.append({target, absolute(original)});
     };
     copy(m_programFolder + QStringLiteral("Data/") + Database::DataFileName, dataCopy, Database::DataFileName);
@@ -107,8 +156,11 @@
     // so only the backed-up tables reach the archive.
     if (kind == BackupKind::DataTables) {
         for (const QString& table : copyDb.catalogue().match(QStringLiteral("*"), DbLocation::Data)) {
-            if (!IsBackedUpTable(table))
+            if (!IsBackedUpTable(table)) {
+                // Dropping a large table takes time, so a stop is possible before each one.
+                askToGoOn(m_progress);
                 copyDb.catalogue().drop(table);
+            }
         }
     }
     copyDb.close();
@@ -156,8 +208,11 @@
         // directory listing order.
         QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
         QStringList files;
-        while (it.hasNext())
+        while (it.hasNext()) {
             files.append(it.next());
+            if (files.size() % kFilesPerQuestion == 0)
+                askToGoOn(m_progress);
+        }
         files.sort();
         for (const QString& file : files)
             add(file);
@@ -188,14 +243,19 @@
                             .arg(m_programFolder + QStringLiteral("Temp")));
     const QString workFolder = absolute(work.path());
 
-    // A stop before anything is copied is reported as a cancelled ZipError, as a stop inside the
-    // writer is, so the caller handles both alike.
-    if (m_progress && !m_progress(0.0))
+    // A stop before or during the preparation is reported as a cancelled ZipError, as a stop inside
+    // the writer is, so the caller handles both alike.
+    QList<Entry> entries;
+    try {
+        askToGoOn(m_progress);
+        const QList<Entry> snapshots = snapshotDatabases(workFolder, kind);
+        entries = collect(kind, workFolder, target, snapshots);
+    } catch (const Stopped&) {
         throw ZipError(QStringLiteral("Writing the archive %1 was stopped").arg(target), true);
-    const QList<Entry> snapshots = snapshotDatabases(workFolder, kind);
+    }
 
     ZipWriter zip(target);
-    for (const Entry& e : collect(kind, workFolder, target, snapshots))
+    for (const Entry& e : entries)
         zip.addFile(e.localPath, e.name);
     // From here the callback is driven only by the writer's progress during commit.
     if (m_progress)
